When a world is saved, the old bitmaps and the old world file are kept aside before the new ones replace them. If another program writes one of those files after that point, the save replaces it anyway. The kept file may be the earlier version, so that program's work is lost without a word. The save should instead fail, name the file and leave the other program's version in place, whenever the file's size, modification time or, where it is kept by a hard link, its identity shows the change. A change made before the first replacement should stop the save with no file replaced.

Replace works in two passes over moves_. The first keeps each old file aside with KeepAside, and the second renames each new file over its target. Before each rename the present code asks one question: whether QFileInfo::exists(target) still agrees with m.existed. That catches a file that came or went, but it says nothing about a file that is still there with other contents.

The time between the two passes is not negligible. The journal is probably written and the folders synced in between, and with many pictures the renames themselves take a while. An image editor that saves a texture in that interval leaves a file that exists, so the existence check passes and DiskCalls::Rename replaces it. If the editor wrote a new file and renamed it into place, the file kept aside is the version before the edit. If it wrote in place and the old file is kept by a hard link, the kept name shows the edit too, but the kept files probably go once the save is committed. Either way the edit is lost and the user is not told.

Here is an example. The old wall.png is 4096 bytes when it is kept, and another program then writes 5000 bytes under the same name. Under the present lines exists(target) is true and m.existed is true, so the comparison finds no difference and the rename goes ahead. Under the new lines the noted size is 4096 and the size found is 5000, so Unchanged returns false. Replace then calls Restore and fails with the target's path followed by " changed while the world was saved".

I want to record what the old file was at the moment it was kept and compare it before the rename. The Move struct is declared in the header and mirrors what goes into the journal. This knowledge matters only while one Replace call runs, so it does not belong there or in the stored format. A local vector of KeptFile, filled in step with moves_, holds it instead, and the second pass uses an index to pair the two.

The order inside Keep matters. The status is taken first and the file is kept afterwards. If someone writes between those two steps, or while a copy is being made, the later look differs from the noted status and the save refuses. The opposite order would note the status after the write and could accept a copy that holds only part of it. A refusal that was not strictly needed costs the user a second save, while a missed write costs someone their work.

FileStatus already carries size, modification time, inode, link count and change time, and comparing two of them with its operator== looks tempting. It would be wrong here, because making a hard link raises the link count and moves the change time of the very file we are keeping. Every save that replaces an old file on a file system with links would then refuse itself. So I compare only size and modified, neither of which is touched by linking or by reading for a copy.

Inode numbers need care as well. Some file systems, FAT among them, may give a file another number when it is looked up again later, so comparing a stored number could refuse a save for no reason. SameFile compares two names at one moment, and that is safe. Keep therefore records whether the target and the kept name are one file right after keeping, and Unchanged asks again only if they were. This catches a case that size and time miss: a program puts a different 4096-byte file in place with the old modification time copied onto it. With a hard link, linked is true, SameFile now returns false, and the save refuses.

StatusOf uses lstat, so it describes the name itself and does not follow a link. That fits the bitmaps, since rename replaces the link and leaves the file behind it alone, so a write to that file is not lost. For the world file, Target probably resolves the link already. If the status could not be taken when the file was kept, then stays empty and Unchanged returns false, which again errs towards refusing.

I also want all targets checked once before the first rename. Otherwise a change to the last picture, made before any move, is noticed only after the others have been replaced, and Restore has to put each of them back. The check before each rename has to stay, because a file can change while the earlier moves are being made. One lambda, asKept, serves both passes, so the two cannot drift apart. The cost is one more look at each file, which is small beside keeping and renaming it.

The existence check moves into that lambda with its condition and its message as they are. Because it now runs in the early pass too, a file that came or went before the first move is also reported with nothing replaced. Both failures leave through Restore and return false, as the present one does. The target that changed has not been moved yet, so the other program's file should stay where it is, though I still have to check that against the rollback code.

Some limits remain. A write in place that keeps the size and falls within the same time step of the file system is not seen, and there is still a short moment between the last look and the rename. rename(2) has no form that replaces a file only if it is unchanged, so that moment cannot be closed here. The interval shrinks from the time between the two passes to the gap between the last look and the rename.

Tests can use SetStepHook to act at the step just before the moves. One should overwrite an old bitmap with bytes of another size and expect Replace to fail with the path in the error, the foreign bytes still in the bitmap, and the old world file in place. The same case should run with the disk seam that refuses links, so that the copy path is covered. A third should swap in a file of equal size and equal modification time where links work, and a plain save with nobody interfering must still succeed both with links and without them.

@@ -2,6 +2,7 @@
 
 #include "base/EngineLog.h"
 #include "base/FileNames.h"
+#include "base/FileStatus.h"
 #include "base/PlainFile.h"
 #include "save/DiskCalls.h"
 #include "save/LockedFolder.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(__unix__)
@@ -43,6 +45,14 @@
 
 qint64 Modified(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// The status of what a name itself is, a link not followed; none when it cannot be looked at.
+std::optional<FileStatus> StatusOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileStatus::Of(st);
 }
 
 // A copy of `from` that takes the name `to` only when complete; false with the system's reason
@@ -129,6 +139,35 @@
     return std::filesystem::equivalent(FileNames::Native(a), FileNames::Native(b), ec);
 #endif
 }
+
+// An old file as it stood when it was kept aside, to tell before it is replaced whether another
+// program has written it since.
+struct KeptFile {
+    QString kept;
+    std::optional<FileStatus> then;
+    bool linked = false; // the kept name and the old one were one file
+
+    // Looked at first, then kept: a write between the two, or while a copy is made, shows as one
+    // that came after.
+    bool Keep(const QString& target, const QString& aside, std::string& why) {
+        kept = aside;
+        then = StatusOf(target);
+        if (!KeepAside(target, aside, why))
+            return false;
+        linked = SameFile(target, aside);
+        return true;
+    }
+
+    // Whether the name still holds the file that was kept, as it was. Its count of names and time
+    // of change are not compared, as the link kept moves both; nor is its inode with the one noted,
+    // as some file systems (FAT) may number a file anew: a link tells by both names at once.
+    bool Unchanged(const QString& target) const {
+        const std::optional<FileStatus> now = StatusOf(target);
+        if (!then || !now || now->size != then->size || now->modified != then->modified)
+            return false;
+        return !linked || SameFile(target, kept);
+    }
+};
 
 // Whether a move of a journal was made: its new file is no longer where it was written, or is
 // there under both names. A rename writes the name in the target's folder and takes it out of the
@@ -411,9 +450,11 @@
     // names a kept file that is not there. Where a step fails, the files kept so far go with
     // the save's folder.
     bool keptBitmaps = false, keptWorld = false;
+    std::vector<KeptFile> oldFiles; // one for each move, in their order
     for (const Move& m : moves_) {
         std::string why;
-        if (*m.existed && !KeepAside(Target(m), m.kept, why)) {
+        KeptFile& old = oldFiles.emplace_back();
+        if (*m.existed && !old.Keep(Target(m), m.kept, why)) {
             error = "cannot keep the old " + Target(m).toStdString() + " aside: " + why;
             Restore();
             return false;
@@ -435,12 +476,35 @@
         return false;
     }
     Step();
-    for (const Move& m : moves_) {
+    // Whether the target of a move is still what was kept of it; `error` says what happened else.
+    const auto asKept = [&](size_t i) {
+        const Move& m = moves_[i];
         const QString target = Target(m);
         // The journal says whether an old file is kept: one that came or went since must not
         // be replaced unkept, nor a kept one be looked for in vain.
         if (QFileInfo::exists(target) != m.existed.value_or(true)) {
             error = target.toStdString() + " came or went while the world was saved";
+            return false;
+        }
+        // Nor is one replaced that another program has written since: its work would be lost with
+        // the old file, or is not in what was kept at all.
+        if (*m.existed && !oldFiles[i].Unchanged(target)) {
+            error = target.toStdString() + " changed while the world was saved";
+            return false;
+        }
+        return true;
+    };
+    // All of them before the first is replaced: a change made by now leaves nothing to take back.
+    for (size_t i = 0; i < moves_.size(); ++i)
+        if (!asKept(i)) {
+            Restore();
+            return false;
+        }
+    for (size_t i = 0; i < moves_.size(); ++i) {
+        const Move& m = moves_[i];
+        const QString target = Target(m);
+        // Each again right before its turn, as the moves before it took their time.
+        if (!asKept(i)) {
             Restore();
             return false;
         }
